Converting text between UTF-8 and code points sizes the result badly as soon as the text is not plain ASCII. Decoding reserves one four-byte character per input byte, so a string of three-byte characters gets three times the room it needs. Encoding reserves one byte per code point, so the same text outgrows its buffer and has to be reallocated while it is written. Both conversions should reserve the length the result really has, for malformed input as well. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both bulk conversions guess their output length from `text.size()`, and the guess is only right for ASCII. In `DecodeUtf8` the input size is an upper bound, because a decoded character consumes at least one byte. In `EncodeUtf8` it is a lower bound, because a code point takes at least one byte and may take up to four. So one direction reserves too much and the other too little, and both get worse with exactly the scripts that need more than one byte per character.

A concrete case is a string of 100 euro signs, U+20AC, which is 300 bytes of UTF-8. `DecodeUtf8` now reserves room for 300 `char32_t`, or 1200 bytes, and fills 100 of them. `EncodeUtf8` given those 100 code points reserves 100 bytes and then has to hold 300, so the string grows at least once on the way and copies what it already holds. With the new sizing, decoding reserves 100 characters and encoding reserves 300 bytes.

These functions sit on the text path: the wrapping code keeps a decoded `std::u32string` in a local, the text cache iterates over one, and the shaper encodes pieces of a line. The strings are probably short, so I don't expect a dramatic gain, but the waste is repeated for each of them and is easy to avoid.

Simply multiplying the estimate would not solve this. Reserving four bytes per code point in `EncodeUtf8` would rule out regrowth but over-allocate for ASCII, which is the same fault decoding has today. Dividing the byte count in `DecodeUtf8` would under-reserve for ASCII. The honest answer is to measure the input first and then convert it. That means walking the text twice, but the first walk only looks at bytes or compares code points, and it writes nothing.

For decoding, the measuring walk must split the input exactly as the decoding walk does, or the count is wrong for malformed text. Counting the bytes that are not continuation bytes would be shorter, but it fails on stray ones: 80 80 has no lead byte at all, yet each byte becomes its own U+FFFD. So I put the splitting rule into one helper, `SequenceExtent`, which returns how many bytes one output character consumes. `CountCodePoints` steps through the text with it, and the decoding loop uses the same helper for `taken`.

`SequenceExtent` keeps the present rule for gathering bytes. It starts at one byte, accepts continuation bytes while it is below the announced length and inside the text, and stops at the first byte that does not fit. When `SequenceLength` returns 0 or 1, the loop does not run and the extent is 1. For E2 82 41 the extent at the first byte is 2, because 41 is not a continuation byte, and the extent at 41 is 1. The count is therefore 2, and the output is still U+FFFD followed by 'A'. A sequence cut off by the end of the text, such as F0 9F 98, has extent 3 against an announced 4 and still gives a single U+FFFD.

For encoding I need the number of bytes each code point takes, so I add `EncodedLength`. An invalid code point has to count as the replacement character, since that is what gets written for it, so the helper substitutes `kReplacementChar` before it compares. A lone U+D800 or 0x110000 then counts as 3 bytes, the length of EF BF BD. `AppendUtf8` chooses its own byte count and the two must agree, which has to be checked when I write the helper. If they ever disagreed, the encoded text would still be right and only the reservation would be off.

Once that helper exists, the `kMinimum` table in the decoder says the same thing a second time. A sequence is overlong precisely when its value could be encoded in fewer bytes than the sequence has, so comparing `EncodedLength(cp)` with `len` can replace the table lookup. E0 80 80 yields 0, which the table rejects today because 0 is below 0x800; the new test rejects it because 0 takes one byte and the sequence has three. At the boundary, E0 9F BF yields 0x7FF, which takes two bytes and is replaced, while E0 A0 80 yields 0x800, which takes three and is kept. Both results match the table.

The validity check must stay beside that comparison. ED A0 80 decodes to the surrogate 0xD800, and `EncodedLength` reports 3 for it because it measures the replacement, which happens to equal the sequence length. Without `IsValidCodePoint` the surrogate would slip through. The incomplete case `taken < len` also stays, since a value gathered from too few bytes means nothing, whatever its encoded length.

Nothing changes for callers: the signatures, the text and the number of replacement characters remain the same. Empty input measures as 0, and a reservation of 0 is harmless. The comment at the top should mention the measuring step, because two walks over the same text would otherwise look like an oversight.

Tests should pin the text rather than the capacity, because the standard library may round a reservation up. The useful cases are the ones where splitting and measuring could drift apart: 80 80 giving two U+FFFD, E2 82 41, a sequence truncated at the end, the E0 9F BF and E0 A0 80 pair, and ED A0 80. For encoding, a mix of one-, two-, three- and four-byte code points with a surrogate among them covers every branch of `EncodedLength`.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points without ever failing. Decoding takes the length
  * from the lead byte, gathers continuation bytes, then checks the finished value; encoding runs
  * each code point through AppendUtf8, which applies the same validity check, so neither direction
- * yields a surrogate.
+ * yields a surrogate. Each direction first measures its input by the rules it converts by, so the
+ * result is reserved once at its real length, for malformed input too.
  */
 #include "platform/base/Utf8.h"
 
@@ -25,15 +26,45 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Number of bytes that decode to one output character, starting at text[at]: the lead plus the
+// continuation bytes accepted after it, or 1 for a byte that cannot start a sequence.
+int SequenceExtent(std::string_view text, size_t at) {
+    const int len = SequenceLength(static_cast<unsigned char>(text[at]));
+    int taken = 1;
+    while (taken < len && at + taken < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[at + taken]))) {
+        ++taken;
+    }
+    return taken;
+}
+
+// Number of characters DecodeUtf8 produces, replacement characters included.
+size_t CountCodePoints(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += SequenceExtent(text, i))
+        ++count;
+    return count;
+}
+
 bool IsValidCodePoint(char32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes AppendUtf8 writes for a code point; an invalid one counts as the replacement
+// character written in its place.
+int EncodedLength(char32_t cp) {
+    if (!IsValidCodePoint(cp)) cp = kReplacementChar;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(CountCodePoints(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -51,16 +82,12 @@
         // Keeps the payload bits of the lead: the mask is 0x1F for two bytes, 0x0F for three and
         // 0x07 for four.
         char32_t cp = lead & (0x7F >> len);
-        int taken = 1;
-        while (taken < len && i + taken < text.size() &&
-               IsContinuation(static_cast<unsigned char>(text[i + taken]))) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
-            ++taken;
-        }
-        // Smallest value that needs each length, indexed by len; E0 80 80 yields 0, below 0x800,
-        // and is replaced as overlong.
-        static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (taken < len || cp < kMinimum[len] || !IsValidCodePoint(cp)) cp = kReplacementChar;
+        const int taken = SequenceExtent(text, i);
+        for (int k = 1; k < taken; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // A value that fits in fewer bytes than its sequence has is overlong: E0 80 80 yields 0,
+        // which takes one byte, and is replaced.
+        if (taken < len || !IsValidCodePoint(cp) || EncodedLength(cp) != len) cp = kReplacementChar;
         out.push_back(cp);
         // Skips only the bytes accepted, so the byte that broke a sequence is decoded on its own:
         // E2 82 41 gives U+FFFD, then 'A'.
@@ -90,8 +117,11 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    size_t bytes = 0;
+    for (char32_t cp : text)
+        bytes += EncodedLength(cp);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (char32_t cp : text)
         AppendUtf8(out, cp);
     return out;
